On 64-bit ARM, once the NEON stop search knows that a block holds a stop, it finds the stop's place by comparing that block byte by byte. After a round of four vectors this can mean rereading 64 bytes, although the comment promises only a few compares. Locating the stop within a vector should not need a bytewise pass. Results and the bounds on reads must stay the same.

`first_stop_neon` uses `any_lane` to learn whether a block holds a stop, then discards the lanes and calls `first_stop_bytewise` on the same memory. For a single vector that costs at most 16 bytes. In the unrolled loop, however, the call covers `at` to `at + 4 * width`, so up to 64 bytes go through a loop with as many as three compares per byte. The comment above `stop_lanes_neon` says this costs "a few bytes' compares once a search", which is untrue for that loop. `skip_until_any` calls the chosen search to pass over stray bytes, so the cost can return at every separator.

Take a 16-byte aligned stretch of 80 bytes whose only stop is at offset 79. The first vector covers offsets 0 to 15, and the round covers 16 to 79 and reports a hit. The present code then walks 63 stray bytes before it returns offset 79. With the change, the round only breaks out, the single-vector loop passes 16, 32 and 48, and the vector at 64 has its last lane set. Lane 15 gives bit 15, so the result is 64 + 15 = 79, with no bytewise pass.

The comparison result already contains the position, so I want to read it from there. ANDing the lanes with the weights 1 to 128, repeated for each half, and summing each half with `vaddv_u8` gives one bit per lane, and `std::countr_zero` then gives the index. The sums cannot overflow, because the eight weights in a half add up to 255. Simply breaking out of the round and keeping the bytewise pass for 16 bytes would remove the worst case, but it would still repeat compares whose outcome is in a register. Narrowing the lanes as 16-bit elements is another known way, but it relies on how bytes pair up when a vector is reinterpreted. The weights work lane by lane and avoid that question on big-endian targets. `any_lane` stays as the test in the loops, so the extra work happens only after a hit.

The last vector needs care because it starts at `to - width` and may overlap bytes already searched. Those bytes held no stop, so the first set lane is still the first stop. In an aligned 40-byte stretch with a stop at offset 35, the last vector starts at 24. Today the code walks from offset 32, while the new code finds lane 11 and returns 24 + 11 = 35. The loads stay at the same kinds of places, inside `[from, to)`. Stretches under 16 bytes still go to `first_stop_bytewise`, whose comment must stop mentioning use inside a vector.

The existing tests already run over `stop_search_variants()`, so they exercise this variant on an ARM build. They should pin down a stop in each of the 16 lanes, a stop in each vector of a round, two stops in one vector where the earlier must win, and a stop found only by the overlapping last vector. I still have to check which of these they cover.

@@ -39,8 +39,7 @@
   return byte == stops[0] || byte == stops[1] || byte == stops[2];
 }
 
-// Byte by byte: for stretches shorter than a vector, and inside a vector that holds a stop
-// where the registers give no cheap way to its place. (A build without vector variants, such
+// Byte by byte: for stretches shorter than a vector. (A build without vector variants, such
 // as i686's or s390x's, uses neither this nor `misalignment`.)
 [[maybe_unused]] const unsigned char* first_stop_bytewise(const unsigned char* from,
                                                           const unsigned char* to,
@@ -314,8 +313,8 @@
 #endif
 
 #if QUARVEL_SEARCH_NEON
-// Whether any of the 16 bytes at `at` is a stop. Where it is comes from the bytes themselves,
-// once a block holds one: that costs a few bytes' compares once a search.
+// The bytes of the 16 at `at` that are one of the stops `a`, `b` and `c` (each in all 16
+// lanes), as 0xFF, the others as 0.
 inline uint8x16_t stop_lanes_neon(const unsigned char* at, uint8x16_t a, uint8x16_t b,
                                   uint8x16_t c) {
   const uint8x16_t bytes = vld1q_u8(at);
@@ -323,6 +322,18 @@
 }
 
 inline bool any_lane(uint8x16_t lanes) { return vmaxvq_u8(lanes) != 0; }
+
+// The place of the first of the 16 lanes that is 0xFF; at least one must be. Each lane keeps
+// a bit of its own within its half, so that the sum of a half is the set of its lanes. This
+// takes more instructions than `any_lane`, and so runs only once a vector holds a stop.
+inline int first_lane(uint8x16_t lanes) {
+  static constexpr std::array<unsigned char, 16> lane_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(lane_bits.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return std::countr_zero(low | high << 8);
+}
 
 const unsigned char* first_stop_neon(const unsigned char* from, const unsigned char* to,
                                      stop_bytes stops) {
@@ -331,20 +342,22 @@
   const uint8x16_t a = vdupq_n_u8(stops[0]);
   const uint8x16_t b = vdupq_n_u8(stops[1]);
   const uint8x16_t c = vdupq_n_u8(stops[2]);
-  if (any_lane(stop_lanes_neon(from, a, b, c)))
-    return first_stop_bytewise(from, from + width, stops);
+  const uint8x16_t first = stop_lanes_neon(from, a, b, c);
+  if (any_lane(first)) return from + first_lane(first);
   const unsigned char* at = from + width - misalignment(from, width);
   for (; to - at >= 4 * static_cast<std::ptrdiff_t>(width); at += 4 * width) {
     const uint8x16_t lanes =
         vorrq_u8(vorrq_u8(stop_lanes_neon(at, a, b, c), stop_lanes_neon(at + 16, a, b, c)),
                  vorrq_u8(stop_lanes_neon(at + 32, a, b, c), stop_lanes_neon(at + 48, a, b, c)));
-    if (any_lane(lanes)) return first_stop_bytewise(at, at + 4 * width, stops);
-  }
-  for (; to - at >= static_cast<std::ptrdiff_t>(width); at += width) {
-    if (any_lane(stop_lanes_neon(at, a, b, c))) return first_stop_bytewise(at, at + width, stops);
-  }
-  if (at == to || !any_lane(stop_lanes_neon(to - width, a, b, c))) return to;
-  return first_stop_bytewise(at, to, stops);
+    if (any_lane(lanes)) break;
+  }
+  for (; to - at >= static_cast<std::ptrdiff_t>(width); at += width) {
+    const uint8x16_t lanes = stop_lanes_neon(at, a, b, c);
+    if (any_lane(lanes)) return at + first_lane(lanes);
+  }
+  if (at == to) return to;
+  const uint8x16_t last = stop_lanes_neon(to - width, a, b, c);
+  return any_lane(last) ? to - width + first_lane(last) : to;
 }
 #endif
 
